When a newer version of the program opens a position history of an earlier schema, it migrates the file in place, and earlier versions then refuse that file. A user who has to go back to the earlier version has lost access to the history, with no way to undo the step.

Before an existing history is brought to a newer schema, please keep it as it was in a separate file beside it, readable by its owner only. If that cannot be done, the history should stay unmigrated and the error should say why. When a history is refused as too new and such a copy exists that this version can read, the message should say where it is.

The migration is a one-way door. `migrate()` takes a write transaction, reads the schema version as `from`, and runs every entry of `kHistorySchemaSteps` from there up to `kSchemaVersion` on the user's own file. Nothing in that sequence preserves the earlier state. Once the new `user_version` is committed, a version of the program with a lower `kSchemaVersion` takes the `version > kSchemaVersion` branch in `recognise()` and throws. The history is intact, but the program that the user has gone back to cannot open it.

Take a history at schema 5 while `kSchemaVersion` is 7. At present the loop runs the steps with indexes 5 and 6 on `history.sqlite`, and the only file left is at schema 7. A version that knows schemas up to 5 then answers «история записана более новой версией программы (схема 7)» and stops. With the new code the same opening first leaves `history.sqlite.schema-5` beside the history, holding what the history held at schema 5, and then migrates as before.

The copy belongs inside `migrate()`, after the version has been read again under the write lock. The existing comment already says that another process may have migrated meanwhile, so a copy made before the lock could be of the wrong schema, and a check recorded between the copy and the migration would be missing from it. Under the lock, `from` is the schema that is really about to change, no other process can write to the history, and two processes cannot prepare the same copy at once.

SQLite refuses `VACUUM` inside an open transaction, so the connection that holds the lock cannot make the copy itself. I open a second `SqliteConnection` on the same path and run `VACUUM INTO` there. It only reads the history, and a reader is allowed beside a writer that has not yet committed, both in WAL mode and in rollback mode. A plain file copy would be simpler to write, but in WAL mode recent checks may still be in the `-wal` file, so copying the main file alone could silently miss them. `VACUUM INTO` produces one complete file and carries over `user_version` and `application_id`, so the copy should be recognised just as the original was.

`VACUUM INTO` accepts a target that does not exist or is empty. That suits `createOwnerOnly()`, which makes an empty file with mode 0600 before SQLite touches it, so the copy is no more readable by others than the history. The same function returns quietly if the file already exists, so I remove any unfinished copy before calling it. If a leftover could not be removed and has content, SQLite reports an error instead of writing into it.

The copy is first written under a name ending in `.part`, flushed with `fsync`, and only then renamed to its final name. A process killed halfway therefore leaves a `.part` file, which the next attempt clears, and never a truncated file under the name that promises a usable history. I flush it explicitly because I do not want to rely on how a given SQLite version synchronises the output of `VACUUM INTO`.

A copy of the same schema may already exist, for example because the user copied it back over the history, worked with the earlier version for a while and then upgraded again. In that case the rename replaces it, so the kept file reflects the history as it stood just before the latest migration. Adding a date to the name would avoid the replacement, but it would pile up full-size files after every failed or repeated attempt. One file per schema is bounded and easy to find.

If the copy fails, the migration must not go ahead. `keepCopy()` removes the partial file and throws a `HistoryError` that puts the reason after «не удалось сохранить копию истории перед обновлением». The exception leaves `migrate()` before any step has run, and `SqliteTransaction` rolls back because it was never committed. The cost is that a disk without room for a second copy now blocks the upgrade. I accept that, because continuing silently would drop the safeguard without the user knowing. A history damaged in pages that the copy has to read is also stopped here, before the steps change it.

Two cases need no copy. A file just created has `from` equal to 0 and holds nothing to lose. A history already at `kSchemaVersion` that merely lacks the application id runs none of the steps and only gets its mark. The condition `from > 0 && from < kSchemaVersion` leaves both out, so opening a new history creates no extra file.

The copy helps only if the user learns about it at the right moment, which is when a version refuses the file. Both places that refuse a newer schema build the same text today, so I give them one helper, `newerSchema()`. It looks for copies from `kSchemaVersion` down to 1 and names the first one it finds, since that is the latest schema this version can open. For a history at schema 8 with `history.sqlite.schema-7` beside it, the message becomes «история записана более новой версией программы (схема 8); копия до обновления: » followed by the path of that copy. Without a copy the text is exactly what it is now.

The path is appended by concatenation and not passed through `arg()` together with the number, so a folder name containing a percent sign and a digit cannot disturb the message. Callers need no change: the constructor keeps its parameters, and failures still arrive as `HistoryError`. Versions released before this one will not show the hint, but the copy is an ordinary history file that they can open.

A test should open a history at an earlier schema and check that the copy exists with mode 0600, still has the earlier `user_version` and holds the same checks, while the main file is at the current schema. It should also check that a new file and an unmarked file of the current schema leave no copy. A directory placed at the copy's name makes the rename fail, so that case can pin down that the history keeps its version and that no `.part` file remains. Finally, the message for a newer schema should be checked both with and without a copy beside the file.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -32,6 +33,13 @@
 namespace {
 
 const QString kFileName = QStringLiteral("history.sqlite");
+
+// Where a history of an earlier schema is kept when it is migrated: "history.sqlite.schema-5"
+// beside "history.sqlite".
+QString copyPath(const QString& path, int schema)
+{
+    return path + QStringLiteral(".schema-") + QString::number(schema);
+}
 
 // The file is created owner-only before SQLite opens it; SQLite gives its -wal and -shm files
 // the same permissions.
@@ -67,6 +75,57 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(QFile::encodeName(path).constData(), 0600) != 0)
         throw HistoryError(QStringLiteral("не удалось закрыть файл истории от других пользователей: %1")
                                .arg(systemErrorText(errno)));
+}
+
+void flushToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        throw HistoryError(systemErrorText(errno));
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        throw HistoryError(systemErrorText(error));
+}
+
+// Keeps the history at path, which is of the given schema, in a file of its own. The caller holds
+// the write lock, so nobody else writes the history or the copy meanwhile. The copy gets its name
+// only when it is whole; an earlier copy of the same schema is replaced.
+void keepCopy(const QString& path, int schema)
+{
+    const QString copy = copyPath(path, schema);
+    const QString part = copy + QStringLiteral(".part");
+    // Left by a process that was killed while it copied.
+    QFile::remove(part);
+    try {
+        createOwnerOnly(part);
+        // A connection of its own: VACUUM cannot run inside the caller's transaction.
+        SqliteConnection source(path);
+        SqliteStatement(source, "VACUUM INTO ?").bind(1, part).step();
+        flushToDisk(part);
+        if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(copy).constData()) != 0)
+            throw HistoryError(systemErrorText(errno));
+    } catch (const HistoryError& error) {
+        QFile::remove(part);
+        throw HistoryError(QStringLiteral("не удалось сохранить копию истории перед обновлением: %1")
+                               .arg(error.message()));
+    }
+}
+
+// The refusal of a history of a newer schema; it names the latest copy this version can open, if
+// one was kept.
+HistoryError newerSchema(const QString& path, qint64 version)
+{
+    QString message
+        = QStringLiteral("история записана более новой версией программы (схема %1)").arg(version);
+    for (int schema = HistoryDatabase::kSchemaVersion; schema > 0; --schema) {
+        const QString copy = copyPath(path, schema);
+        if (QFileInfo::exists(copy)) {
+            message += QStringLiteral("; копия до обновления: ") + copy;
+            break;
+        }
+    }
+    return HistoryError(message);
 }
 
 qint64 pragmaValue(SqliteConnection& db, const char* sql)
@@ -179,8 +238,7 @@
             QStringLiteral("файл не является историей позиций этой программы; он оставлен как есть"));
     }
     if (version > kSchemaVersion)
-        throw HistoryError(
-            QStringLiteral("история записана более новой версией программы (схема %1)").arg(version));
+        throw newerSchema(m_path, version);
     if (version < 0)
         throw HistoryError(QStringLiteral("неизвестная версия схемы истории: %1").arg(version));
     // A file not yet in WAL mode is about to be changed: it must be whole first. (One in WAL mode
@@ -190,6 +248,8 @@
         throw HistoryError(QStringLiteral("файл истории повреждён; он оставлен как есть"));
 }
 
+// An earlier version of the program refuses the file once the steps have run, so the history is
+// kept as it was beside it first.
 void HistoryDatabase::migrate()
 {
     if (schemaVersion() == kSchemaVersion && !m_unmarked)
@@ -198,10 +258,12 @@
     // Read again under the write lock: another process may have migrated meanwhile.
     const int from = schemaVersion();
     if (from > kSchemaVersion)
-        throw HistoryError(
-            QStringLiteral("история записана более новой версией программы (схема %1)").arg(from));
+        throw newerSchema(m_path, from);
     if (from < 0)
         throw HistoryError(QStringLiteral("неизвестная версия схемы истории: %1").arg(from));
+    // A file just made holds nothing to keep, and one that only lacks the mark runs no step.
+    if (from > 0 && from < kSchemaVersion)
+        keepCopy(m_path, from);
     for (int step = from; step < kSchemaVersion; ++step)
         m_db->exec(kHistorySchemaSteps[step]);
     if (m_unmarked)
